The MAC address tests stop short of the path an operator takes. The scripted dialogs discard the unit and login the command hands them, so a wrong record or a stale login would go unnoticed. The real Qt dialogs are constructed but never used to edit an address. We want tests showing that the MAC dialog receives the selected unit and the stored login, and that it returns the confirmed address, or nothing when cancelled. They should also show that an invalid entry is refused in any of the six fields, and that values up to FF are accepted.

The weakness shows first in CountingAddressDialogs. Its editMac leaves both parameters unnamed, increments macCalls and returns std::nullopt. A test built on it can tell that the MAC dialog was requested, but not for which unit or with which login. If AddressCommands passed a default UnitRecord or an empty MacLogin, the counter would show exactly the same value.

The second gap is on the Qt side. The comment in QtDialogsBuildTheirDialogs says that nothing runs until a command is chosen, and the test ends with a handlesCommand check. That proves the objects fit together, but it says nothing about what QtAddressDialogs::editMac returns. That return value carries the operator's entry to the command, so an error there would matter more than one in the wiring.

For the first gap I keep the existing fake and let it remember its arguments. editMac stores the record in macUnit and the login in macLogin after it counts and before it cancels. A separate fake would duplicate the counting for no gain, and the current checks keep working because the return value and the counter are unchanged. macUnit is a std::optional, so a dialog that was never opened cannot be mistaken for one opened with a zeroed record.

The record has to be stored as a copy. Keeping a pointer to the argument would tie the check to the lifetime of whatever object the command passes, and the fake should not assume that this is the selected record itself. UnitRecord is a plain value with a defaulted operator==, so copying it and comparing the whole record is cheap and also catches a difference in fields other than the address.

The new command test uses two records that differ only in the last MAC byte: 0xFF from macRecord, and 0x01 in the second one. SetMac runs with the first record selected, and SetMacKey with the second. With the present fake, both runs would only raise macCalls to 2. With the stored arguments, a command that held on to the first selection would fail the comparison on the second run.

The login gets the same treatment. With an empty MemorySettingsStore the dialog should receive the defaults of keys::access::MacUser and keys::access::MacPassword, so I compare with their defaultValue members instead of repeating the texts. Then I write other values through the same keys and run the key command. UnitAccess is documented as the values read from the store for one command, so the second opening should show the new values. This needs the UnitAccessKeys.h include.

For the Qt side I use the runner that DialogHost offers. Its contract is to run the dialog and return true when it ended with OK, and its comment says that tests put in a runner to avoid a modal loop. Calling exec() and closing the window from a timer would also work, but it would depend on the event loop and could hang when something goes wrong. The runner is synchronous and leaves the real MacDlg in place.

Inside the runner I call accept() on the QDialog reference. It is virtual and MacDlg overrides it, so the six fields are really checked. The runner then returns whether result() equals QDialog::Accepted, instead of a fixed true or false. That way the test follows the dialog's own verdict, and a refusal cannot be reported as OK by mistake.

The confirming case opens the dialog on macRecord and first looks at two fields: 1015 should show "BC", and 1018 should show the user name passed to editMac. It then enters 00, 80, 0f, 1A, 2b and 3C and expects the returned address to hold the bytes 0x00, 0x80, 0x0F, 0x1A, 0x2B and 0x3C. No message should appear. If editMac returned the record's old address, the comparison would fail.

The other case covers both ways to end up with nothing. In the first run the last field holds "100", so accept() must leave the dialog unaccepted and show message 10121 before the script calls reject(). In the second run all six fields are valid and the script rejects straight away, which must still give no address and no further message. The second run matters because a dialog that returned its field values regardless of the result would only be caught there.

These scripts have to fill the fields of a dialog that is not the fixture's. The loop over ids 1012 to 1017 sits in MacDlgTest::setFields, where only the fixture can reach it. I move it into a free function, setMacFields, which takes any QWidget, and let setFields call it with dlg. The fixture's tests keep their calls as they are, and the field ids stay in one place.

On the dialog itself, I add a loop that puts "G0" into one field at a time while the other five hold "00". For the first field that means one message 10121 and focus on 1012. By the sixth field there are six messages and the focus is on 1017 with "G0" selected. Because everything except the tested field is valid, a field left out of the check would let the dialog close, and the test would name its index.

The accepting side gets a case at the upper limit. The entries "FF", "ff", "0", "f", " FF" and "  7" should give 0xFF, 0xFF, 0x00, 0x0F, 0xFF and 0x07, since checkMacFields is documented to skip leading spaces and to take digits of either case up to FF. I leave out texts whose meaning the documentation does not settle, such as three digits with a leading zero, because a test should not decide that by accident.

I stay away from what happens after a confirmed address reaches the command, meaning the request and the wait for a reply. That part probably belongs to tests of the core address code, and its exact sequence still has to be checked there before anything pins it down. Everything added here either ends at the value the dialogs return or cancels, so no datagram script is needed. Only test code changes, so the program behaves as before.

@@ -4,6 +4,7 @@
 #include "core/commands/CommandIds.h"
 #include "gui/address/AddressCommands.h"
 #include "gui/address/QtAddressDialogs.h"
+#include "core/address/UnitAccessKeys.h"
 #include "core/units/UnitRecord.h"
 
 #include <QLineEdit>
@@ -30,6 +31,12 @@
     return dlg.findChild<QLineEdit*>(QStringLiteral("c%1").arg(id));
 }
 
+// Puts the texts into the six MAC fields of any MAC dialog, the fixture's or one under a runner.
+void setMacFields(QWidget& dlg, const std::array<const char*, 6>& texts) {
+    for (int i = 0; i < 6; ++i)
+        field(dlg, 1012 + i)->setText(QString::fromLatin1(texts[static_cast<std::size_t>(i)]));
+}
+
 class MacDlgTest : public testing::Test {
 protected:
     // The dialog gets the login admin/qxv and is shown, so that focus and typed keys behave as
@@ -37,8 +44,7 @@
     MacDlgTest() : dlg(macRecord(), {"admin", "qxv"}, fake.services.texts, fake.messages) { dlg.show(); }
     // The six MAC fields are ids 1012 to 1017, filled in order.
     void setFields(const std::array<const char*, 6>& texts) {
-        for (int i = 0; i < 6; ++i)
-            field(dlg, 1012 + i)->setText(QString::fromLatin1(texts[static_cast<std::size_t>(i)]));
+        setMacFields(dlg, texts);
     }
     // This member must come before dlg: members are built in declaration order, and the dialog's
     // constructor takes references into fake.
@@ -98,6 +104,30 @@
     // upper case.
     QTest::keyClicks(field(dlg, 1012), QStringLiteral("ab"));
     EXPECT_EQ(field(dlg, 1012)->text(), QStringLiteral("AB"));
+}
+
+TEST_F(MacDlgTest, EachFieldIsRefusedOnItsOwn) {
+    // One field at a time holds a text that is no hexadecimal number; the other five are valid, so
+    // only the check of that field can keep the dialog open.
+    for (int i = 0; i < 6; ++i) {
+        std::array<const char*, 6> texts{"00", "00", "00", "00", "00", "00"};
+        texts[static_cast<std::size_t>(i)] = "G0";
+        setFields(texts);
+        dlg.findChild<QPushButton*>(QStringLiteral("c1"))->click();
+        EXPECT_EQ(fake.messages.numbers(), std::vector<int>(static_cast<std::size_t>(i) + 1, 10121)) << i;
+        EXPECT_NE(dlg.result(), QDialog::Accepted) << i;
+        EXPECT_EQ(dlg.focusWidget(), field(dlg, 1012 + i)) << i;
+        EXPECT_EQ(field(dlg, 1012 + i)->selectedText(), QStringLiteral("G0")) << i;
+    }
+}
+
+TEST_F(MacDlgTest, AcceptsValuesUpToFF) {
+    // The highest value in either case, single digits, and values behind leading spaces.
+    setFields({"FF", "ff", "0", "f", " FF", "  7"});
+    dlg.findChild<QPushButton*>(QStringLiteral("c1"))->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.mac(), (MacAddress{0xFF, 0xFF, 0x00, 0x0F, 0xFF, 0x07}));
+    EXPECT_TRUE(fake.messages.shown.empty());
 }
 
 // Address commands with scripted dialogs and a selection the test controls.
@@ -114,12 +144,17 @@
         ++ipCalls;
         return std::nullopt;
     }
-    std::optional<MacAddress> editMac(const UnitRecord&, const MacLogin&) override {
+    std::optional<MacAddress> editMac(const UnitRecord& record, const MacLogin& login) override {
         ++macCalls;
+        macUnit = record;
+        macLogin = login;
         return std::nullopt;
     }
     int ipCalls = 0;
     int macCalls = 0;
+    // What the last MAC dialog was opened with; no unit before the first opening.
+    std::optional<UnitRecord> macUnit;
+    MacLogin macLogin;
 };
 
 TEST(AddressCommands, RoutesTheCommandsAndTheCtrlMKey) {
@@ -152,6 +187,33 @@
     EXPECT_TRUE(fake.links.log.sent.empty()); // both dialogs were cancelled
 }
 
+TEST(AddressCommands, MacDialogGetsTheSelectedUnitAndTheStoredLogin) {
+    test::FakeServices fake;
+    RunState state;
+    FixedSelection selection;
+    CountingAddressDialogs dialogs;
+    AddressCommands commands(fake.services, state, selection, dialogs);
+    const UnitRecord first = macRecord();
+    UnitRecord second = macRecord();
+    second.macAddress[5] = 0x01;
+
+    // With an empty store the login is the one the units are delivered with.
+    selection.unit = &first;
+    commands.runCommand(cmdid::SetMac);
+    EXPECT_TRUE(dialogs.macUnit == first);
+    EXPECT_EQ(dialogs.macLogin.user, keys::access::MacUser.defaultValue);
+    EXPECT_EQ(dialogs.macLogin.password, keys::access::MacPassword.defaultValue);
+
+    // The next command takes the selection and the store as they are by then.
+    keys::access::MacUser.write(fake.settings, "operator");
+    keys::access::MacPassword.write(fake.settings, "changed");
+    selection.unit = &second;
+    commands.runCommand(cmdid::SetMacKey);
+    EXPECT_TRUE(dialogs.macUnit == second);
+    EXPECT_EQ(dialogs.macLogin.user, "operator");
+    EXPECT_EQ(dialogs.macLogin.password, "changed");
+}
+
 TEST(AddressCommands, QtDialogsBuildTheirDialogs) {
     // The Qt dialogs are wired as in production; nothing runs until a command is chosen.
     test::FakeServices fake;
@@ -162,6 +224,47 @@
     QtAddressDialogs dialogs(fake.services, nullptr);
     AddressCommands commands(fake.services, state, selection, dialogs);
     EXPECT_TRUE(commands.handlesCommand(cmdid::SetIp));
+}
+
+TEST(AddressCommands, QtMacDialogGivesTheConfirmedAddress) {
+    test::FakeServices fake;
+    QtAddressDialogs dialogs(fake.services, nullptr);
+    // The runner plays the operator on the real dialog, without a modal loop.
+    dialogs.setRunner([](QDialog& dialog) {
+        EXPECT_EQ(field(dialog, 1015)->text(), QStringLiteral("BC"));
+        EXPECT_EQ(field(dialog, 1018)->text(), QStringLiteral("operator"));
+        setMacFields(dialog, {"00", "80", "0f", "1A", "2b", "3C"});
+        dialog.accept();
+        return dialog.result() == QDialog::Accepted;
+    });
+    const std::optional<MacAddress> mac = dialogs.editMac(macRecord(), {"operator", "changed"});
+    ASSERT_TRUE(mac.has_value());
+    EXPECT_EQ(*mac, (MacAddress{0x00, 0x80, 0x0F, 0x1A, 0x2B, 0x3C}));
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST(AddressCommands, QtMacDialogGivesNothingWhenCancelled) {
+    test::FakeServices fake;
+    QtAddressDialogs dialogs(fake.services, nullptr);
+    // OK is refused for the last field, and the operator then cancels.
+    dialogs.setRunner([](QDialog& dialog) {
+        setMacFields(dialog, {"00", "80", "0F", "1A", "2B", "100"});
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        dialog.reject();
+        return dialog.result() == QDialog::Accepted;
+    });
+    EXPECT_FALSE(dialogs.editMac(macRecord(), {"operator", "changed"}).has_value());
+    EXPECT_EQ(fake.messages.numbers(), std::vector<int>{10121});
+
+    // Valid fields do not count either without OK, and cancelling shows no further message.
+    dialogs.setRunner([](QDialog& dialog) {
+        setMacFields(dialog, {"00", "80", "0F", "1A", "2B", "3C"});
+        dialog.reject();
+        return dialog.result() == QDialog::Accepted;
+    });
+    EXPECT_FALSE(dialogs.editMac(macRecord(), {"operator", "changed"}).has_value());
+    EXPECT_EQ(fake.messages.numbers(), std::vector<int>{10121});
 }
 
 TEST(AddressCommands, OwnRuleAOfTheSelectedUnit) {
